The bilevel page helpers treat each run as single pixels. When a node under test delivers a run that leaves the line, read_runs_packed reports a failure for every stray column, and a run whose last column is the largest int never finishes. Broken nodes therefore flood or hang a test instead of explaining themselves. A run past the line should give one failure that names its row and both columns, a reversed run should name its row, and the work should be bounded by the page. Finding runs and drawing blocks, strokes and rings should handle whole runs too, with results for valid input and seeded pages unchanged.

The weak spot is the loop in read_runs_packed that turns a delivered run back into pixels. It walks x from the run's first to its last column, and inside that walk it both checks that x lies on the line and calls set_bit. The check therefore runs once per pixel, and the number of steps is decided by the node under test and not by the page. For correct nodes that is harmless, but this helper exists to examine nodes that may be wrong.

Take a page 50 columns wide and a node that delivers the run {45,60}. Today columns 45 to 49 are drawn, and columns 50 to 60 each raise the same failure, "run past the line" with the row, which makes eleven reports. None of them says which run was at fault, because the message carries only the row. A run that is wrong by thousands of columns buries every other result of the test.

The extreme case is worse. If last is the largest int, the condition x <= last can never become false, and incrementing x past that value is signed overflow. The test then has no defined end. An uninitialised or badly computed column is a plausible mistake in a node that makes runs, so the helper ought to survive it and report it.

The cause is that a run is a pair of columns, while the code only knows how to handle a pixel. The same shape appears elsewhere. The scan that extracts runs from a packed page asks bit for one column at a time, and the seeded shapes fill blocks, strokes and rings through set_bit loops. I want one operation that draws a run and one that finds where a run starts or stops, and I want these places to use them.

A smaller remedy would be to clamp the loop bounds in the reading helper and move the check in front of the loop. That would cure the flood and the hang, but it would leave a private copy of run drawing beside three other hand-written ones. A shared set_run puts the clipping in one place, so the reader and the seeded shapes obey the same rule about what lies off the page.

set_run first rejects a row outside the page, then raises first to at least 0 and lowers last to at most width - 1. If nothing is left it returns. Otherwise it sets the pixels with a mask for the first byte, a mask for the last byte and 0xFF for the bytes between. When both columns fall in one byte, the two masks are combined, so neighbouring pixels in that byte stay as they are. Its cost is bounded by the line, whatever columns are passed in.

With {45,60} on the page of width 50, last becomes 49. The first column is in byte 5 with head mask 0x07, and the last is in byte 6 with tail mask 0xC0. That sets columns 45, 46 and 47 in one byte and 48 and 49 in the next, which are exactly the pixels drawn today. There is now one failure instead of eleven, and its text ends in {45,60}.

The range check has to keep its strength when it moves from pixels to runs. For a run with first <= last, some column is off the line exactly when first is below 0 or last is at least the width, so testing the two ends is equivalent. A reversed run enters no iteration today and so fails only EXPECT_LE. I keep that by testing the range only when the run is in order, and I add the row to the EXPECT_LE message, which has none at present. The wording "run past the line, row" stays at the front of the other message.

Reversed runs also need care in the drawing. Raising first and lowering last can only move them further apart in the wrong direction, so first > last still holds after clipping and set_run draws nothing. That matches today's empty loop. The loop condition around the body, which stops at the end pair or after the bytes delivered, does not change.

For extraction, find_pixel returns the first column at or after x with the wanted value, or the width when the row has none. At a byte boundary it passes a whole byte if all eight pixels have the other value, and otherwise it asks bit for a single column. Spare bits after the last column could be a trap, because a step of eight can land beyond the width. The function therefore returns the width itself in that case, and it never tests a single pixel at or past the width.

As an example, consider a row of 20 columns with 3 to 17 set, stored as 0x1F, 0xFF, 0xC0. The present scan steps x to 3, extends end one column at a time to 17 and stores {3,17}. The new scan finds 3 as the first set pixel, passes the middle byte in one step, and finds 18 as the next clear one, so it stores {3,17} as well. The search from 18 then gives 20, the width, and the row is finished. A blank row gives the width at once and still contributes an empty list.

The seeded shapes need the most caution, since tests such as the strip and layer tests use random_marks with fixed seeds. The sequence of rnd.below calls must stay exactly as it is, because one draw more or fewer would change everything after it. I only replace the loops that follow the draws. A block is w by h, a stroke is n by t when across is true and t by n otherwise, and a ring is two rows of height 1 and two columns of width 1. Each covers the same points as its present loops, and setting a ring's corners twice is harmless.

I leave the diagonal strokes alone, since consecutive points there lie in different rows and there is no run to draw. That keeps set_bit in use for isolated points, and its comment should now say which shapes rely on it. The new functions belong in the unnamed namespace, because the public interface is sufficient for the callers. The one new include is <algorithm>, for std::min, std::max and std::fill.

A test of these helpers should pin the byte edges: runs that begin or end at columns 7, 8 and 15, a run inside one byte, and widths that are not a multiple of eight. Converting a seeded page to runs and reading it back should reproduce its bytes. For the failure path, a source with a run that ends at the largest int should finish and give a single failure that names both columns. I would also compare a few seeded pages against pages drawn point by point, since an altered page would quietly change what other tests cover.

@@ -5,6 +5,8 @@
  * the packed form the leftmost pixel is the top bit of its byte and a set bit is a mark.
  */
 #include "tests/support/bilevel_pages.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,66 @@
     int below(int n) { return n > 0 ? int(next() % uint32_t(n)) : 0; }
 };
 
+// Sets the pixels first to last of row y, both ends inclusive. Whatever lies outside the page is
+// ignored, and the clipping comes first, so the work is bounded by the page and not by the columns
+// asked for. A run with first > last sets nothing.
+void set_run(Raster& r, int first, int last, int y) {
+    if (y < 0 || y >= r.header.height) {
+        return;
+    }
+    first = std::max(first, 0);
+    last = std::min(last, r.header.width - 1);
+    if (first > last) {
+        return;
+    }
+    uint8_t* line = r.line(y);
+    const int from = first / 8;
+    const int to = last / 8;
+    // For first = 10 the head is 0xFF >> 2 = 0x3F, for last = 12 the tail is 0xFF << 3, cut to
+    // 0xF8. Both lie in byte 1, where the two together give 0x38: pixels 10, 11 and 12.
+    const uint8_t head = uint8_t(0xFF >> (first % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - last % 8));
+    if (from == to) {
+        line[from] |= uint8_t(head & tail);
+        return;
+    }
+    line[from] |= head;
+    std::fill(line + from + 1, line + to, uint8_t(0xFF));
+    line[to] |= tail;
+}
+
+// Fills the block of w by h pixels whose top left corner is (x, y). It may hang over any edge of
+// the page.
+void set_block(Raster& r, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j) {
+        set_run(r, x, x + w - 1, y + j);
+    }
+}
+
+// The first column at or after x whose pixel is set, or clear when `set` is false; the width when
+// the rest of the row has none. The row must lie on the page and x must not be negative.
+int find_pixel(const Raster& r, int x, int y, bool set) {
+    const uint8_t* line = r.line(y);
+    const int width = r.header.width;
+    // A byte with this value holds no pixel of the wanted kind and is passed in one step.
+    const uint8_t without = set ? uint8_t(0x00) : uint8_t(0xFF);
+    while (x < width) {
+        if (x % 8 == 0 && line[x / 8] == without) {
+            x += 8;
+        } else if (bit(r, x, y) == set) {
+            return x;
+        } else {
+            ++x;
+        }
+    }
+    // A step of eight may have gone past the width, into the spare bits of the last byte.
+    return width;
+}
+
 } // namespace
 
-// Points outside the page are ignored, which lets the shapes below hang over any edge.
+// Points outside the page are ignored, as set_run ignores them, which lets the specks, diagonals
+// and dust below hang over any edge.
 void set_bit(Raster& r, int x, int y) {
     if (x >= 0 && y >= 0 && x < r.header.width && y < r.header.height) {
         // For x = 10 this is byte 1 and mask 0x80 >> 2 = 0x20.
@@ -79,11 +138,7 @@
         }
         case 1: { // a filled block
             const int w = 1 + rnd.below(9), h = 1 + rnd.below(9);
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    set_bit(r, x + i, y + j);
-                }
-            }
+            set_block(r, x, y, w, h);
             break;
         }
         case 2: { // a diagonal stroke, either way
@@ -96,23 +151,16 @@
         case 3: { // a horizontal or vertical stroke of some thickness
             const int n = 2 + rnd.below(20), t = 1 + rnd.below(3);
             const bool across = rnd.below(2);
-            for (int i = 0; i < n; ++i) {
-                for (int k = 0; k < t; ++k) {
-                    set_bit(r, across ? x + i : x + k, across ? y + k : y + i);
-                }
-            }
+            set_block(r, x, y, across ? n : t, across ? t : n);
             break;
         }
         case 4: { // a ring
             const int w = 3 + rnd.below(8), h = 3 + rnd.below(8);
-            for (int i = 0; i < w; ++i) {
-                set_bit(r, x + i, y);
-                set_bit(r, x + i, y + h - 1);
-            }
-            for (int j = 0; j < h; ++j) {
-                set_bit(r, x, y + j);
-                set_bit(r, x + w - 1, y + j);
-            }
+            // Top, bottom, left and right side; the corners are set twice.
+            set_block(r, x, y, w, 1);
+            set_block(r, x, y + h - 1, w, 1);
+            set_block(r, x, y, 1, h);
+            set_block(r, x + w - 1, y, 1, h);
             break;
         }
         default: { // sparse dust: corner contacts
@@ -132,17 +180,12 @@
     std::vector<Runs> rows;
     for (int y = 0; y < packed.header.height; ++y) {
         Runs runs;
-        for (int x = 0; x < packed.header.width;) {
-            if (!bit(packed, x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < packed.header.width && bit(packed, end + 1, y)) {
-                ++end;
-            }
-            runs.push_back({x, end});
-            x = end + 1;
+        int first = find_pixel(packed, 0, y, true);
+        while (first < packed.header.width) {
+            // The column after the run: a clear pixel or the width.
+            const int past = find_pixel(packed, first, y, false);
+            runs.push_back({first, past - 1});
+            first = find_pixel(packed, past, y, true);
         }
         rows.push_back(runs);
     }
@@ -197,12 +240,17 @@
         // Stops at the end pair or after the bytes delivered, whichever comes first, so stale runs
         // from the previous row are not drawn.
         for (int i = 0; i < n / 8 && !rst_run_is_end(line[size_t(i)]); ++i) {
-            EXPECT_LE(line[size_t(i)].first, line[size_t(i)].last);
-            for (int x = line[size_t(i)].first; x <= line[size_t(i)].last; ++x) {
-                EXPECT_TRUE(x >= 0 && x < h.width) << "run past the line, row " << y;
-                // A pixel past the line has been reported just above, and set_bit then drops it.
-                set_bit(out, x, y);
-            }
+            const RstRun run = line[size_t(i)];
+            EXPECT_LE(run.first, run.last) << "row " << y;
+            // One report for the whole run, however far it goes. A reversed run has no pixels and
+            // has been reported just above.
+            if (run.first <= run.last) {
+                EXPECT_TRUE(run.first >= 0 && run.last < h.width)
+                    << "run past the line, row " << y << ": {" << run.first << "," << run.last
+                    << "}";
+            }
+            // Draws the part on the line and drops the rest.
+            set_run(out, run.first, run.last, y);
         }
     }
     return out;
